The probe tests check the marker offset for archives that start far into a file. The positions of the main header and the first entry are checked in only one test, with a 100-byte stub, and that test has to open the archive by itself because the shared probing helper does not report those positions.

Make the helper report where the main header starts, how long it is and where the first entry starts. Check these for the archive behind the 30000-byte stub and for the accepted starts around the search limits. A wrong base offset should then fail there too.

ProbeResult has six fields, and the only position among them is markerOffset. Probe copies those fields out of context and then calls DoneArcFile, so a test that works with the returned value has no access to mainHeaderOffset, mainHeaderSize or firstEntryOffset. FirstEntryOffsetIsAbsolute needs these three, so it repeats the whole sequence by hand: DoneArcFile, a TempDir, WriteFileBytes, InitArcFile, the checks on context, and DoneArcFile again. Its own comment gives the missing offsets as the reason.

The consequence is thin coverage where an offset error is most likely. ArchiveBehindAStub checks that the marker is at 30000 and that the version is 20. The megabyte test does the same for 92140, 92141 and 0x100000. A version of 20 shows that an entry header was read, but it does not show that the stored position is counted from the start of the file. If a second search recorded a position relative to its own buffer, the version could still be right while the recorded offset was wrong, and neither test would notice.

I extend ProbeResult and let Probe fill in the three extra values from context at the same moment as the others. Adding direct context reads to the two tests would mean two more copies of the open and close sequence, and each copy could forget the final DoneArcFile. A second result type just for positions would split one set of findings into two and require another helper. With the fields in ProbeResult, FirstEntryOffsetIsAbsolute can go through ProbeBytes and lose its hand-written sequence, while all five of its checks stay.

The new fields go at the end of the struct and have default values of 0. Probe initialises ProbeResult by position, and there are probably tables of expected results that list only the present six values. Appending keeps the meaning of those six positions, and the defaults mean that a shorter list is still a complete initialiser. These defaults are no claim about a real archive, so a test has to name the three fields to check them. In Probe, the braces still evaluate from left to right, so the status is fetched first, and everything is copied before the closing DoneArcFile.

Take the start at 92141 in the megabyte test. At present the checks see status 0, markerOffset 92141 and version 20, and they stop there. With the extra fields, mainHeaderOffset must be 92148, which is the start plus the 7-byte marker, mainHeaderSize must be 13, and firstEntryOffset must be 92161, because the entry directly follows the 20 bytes of marker and main header. At 0x100000, which is 1048576, the two offsets must be 1048583 and 1048596. This matters most for the starts that need the second search.

For the fixture behind the stub, I do not want to write down the position of its first entry as a number, because that would tie the test to the contents of lit20.rar. The test can probe the same file without the stub and require both offsets to be exactly 30000 larger, with an equal main header size. That comparison alone would accept a base offset that is wrong in both runs, so the bare file's main header is also pinned at 7, directly behind its marker.

FirstEntryOffsetIsAbsolute keeps its input: a 100-byte stub, marker and main header, nine junk bytes and a version 15 entry. The expected values stay 107, 13 and 129, and they now come from the returned result instead of from context. This remains the one of these three tests where junk separates the main header from the entry, so it still distinguishes the found position from a simple sum of header sizes.

Two comments have to follow. The one above FirstEntryOffsetIsAbsolute explains a limitation that no longer exists, so it should describe what the test pins down. The introduction says that the tests which open an archive call DoneArcFile themselves, whereas now Probe does that for them. Nothing in the program itself has to change, because context already holds all three values while the archive is open.

@@ -2,9 +2,9 @@
  * Builds small RAR archives byte by byte, or takes fixture files, and checks what opening them
  * leaves in the shared context. The builders return byte vectors that Concat joins. ProbeBytes
  * writes the joined bytes to a temporary file, and Probe opens that file, copies the findings and
- * closes it. Because the findings live in one global context, the tests that open an archive call
- * DoneArcFile before and after. The last tests check the marker comparison and a file's DOS time
- * directly.
+ * closes it. Because the findings live in one global context, Probe calls DoneArcFile before and
+ * after, and every test that opens an archive goes through it. The last tests check the marker
+ * comparison and a file's DOS time directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
   int32_t volume;
   int32_t version;
   int32_t dictionary;
+  // Where the headers are, counted from the start of the file. They come last and have defaults, so
+  // that a table of expected results may leave them out.
+  int32_t mainHeaderOffset = 0;
+  int32_t mainHeaderSize = 0;
+  int32_t firstEntryOffset = 0;
 };
 
 ProbeResult Probe(const std::string& path) {
@@ -87,7 +92,8 @@
   // Braces evaluate left to right, so the status is fetched before the context fields are read.
   // All are copied before DoneArcFile runs again.
   ProbeResult r{GetArchiveStatus(), context.markerOffset, context.solidArchive, context.volumeArchive,
-                context.archiveVersion, context.archiveDictionary};
+                context.archiveVersion, context.archiveDictionary, context.mainHeaderOffset, context.mainHeaderSize,
+                context.firstEntryOffset};
   DoneArcFile();
   return r;
 }
@@ -139,6 +145,13 @@
   ProbeResult r = ProbeBytes(Concat({stub, testing_support::ReadFileBytes(FixturePath("lit20.rar"))}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.markerOffset, 30000);
+  // The same archive without the stub: both header offsets must move by the stub's length, and the
+  // main header's size must not change.
+  ProbeResult bare = Probe(FixturePath("lit20.rar"));
+  EXPECT_EQ(bare.mainHeaderOffset, 7);
+  EXPECT_EQ(r.mainHeaderOffset, bare.mainHeaderOffset + 30000);
+  EXPECT_EQ(r.mainHeaderSize, bare.mainHeaderSize);
+  EXPECT_EQ(r.firstEntryOffset, bare.firstEntryOffset + 30000);
   EXPECT_EQ(r.version, 20);
 }
 
@@ -153,6 +166,10 @@
     EXPECT_EQ(at.status, 0) << offset;
     EXPECT_EQ(at.markerOffset, static_cast<int32_t>(offset));
     EXPECT_EQ(at.version, 20) << offset;
+    // The entry directly follows the 20 bytes of marker and main header.
+    EXPECT_EQ(at.mainHeaderOffset, static_cast<int32_t>(offset) + 7) << offset;
+    EXPECT_EQ(at.mainHeaderSize, 13) << offset;
+    EXPECT_EQ(at.firstEntryOffset, static_cast<int32_t>(offset) + 20) << offset;
   }
   ProbeResult past = ProbeBytes(Concat({Bytes(0x100001, 0), archive}));
   EXPECT_EQ(past.status, status::notRar);
@@ -236,25 +253,21 @@
   EXPECT_EQ(r.volume, 1);
 }
 
-// Opens the file itself instead of calling Probe, because ProbeResult does not carry the header
-// offsets.
+// The entry does not directly follow the main header here, so its offset has to come from where the
+// search found it.
 TEST(Probe, FirstEntryOffsetIsAbsolute) {
   Bytes stub(100, 0);
   Bytes head = MarkerAndMainHeader(0);
   Bytes junk(9, 0x74);  // type bytes that do not pass the checksum
-  DoneArcFile();
-  TempDir dir;
-  testing_support::WriteFileBytes(dir / "a.rar", Concat({stub, head, junk, FileHeader(0, 15, "name.txt")}));
-  InitArcFile((dir / "a.rar").c_str());
-  EXPECT_EQ(GetArchiveStatus(), 0);
+  ProbeResult r = ProbeBytes(Concat({stub, head, junk, FileHeader(0, 15, "name.txt")}));
+  EXPECT_EQ(r.status, 0);
   // The 100-byte stub plus the 7-byte marker.
-  EXPECT_EQ(context.mainHeaderOffset, 107);
-  EXPECT_EQ(context.mainHeaderSize, 13);
+  EXPECT_EQ(r.mainHeaderOffset, 107);
+  EXPECT_EQ(r.mainHeaderSize, 13);
   // Stub, then marker and main header, then the junk: 129, counted from the start of the file and
   // not from the marker.
-  EXPECT_EQ(context.firstEntryOffset, 100 + 20 + 9);
-  EXPECT_EQ(context.archiveVersion, 15);
-  DoneArcFile();
+  EXPECT_EQ(r.firstEntryOffset, 100 + 20 + 9);
+  EXPECT_EQ(r.version, 15);
 }
 
 // The two trailing 0xFF bytes show that nothing after the seventh byte matters. Changing the
